The LeadingNumber tests always pass a complete std::string, so the view they hand over ends exactly where the string's terminating NUL stands. A reader that ran past the end of its view would still pass. Blanks are checked in a handful of hand-picked positions only, although they may stand anywhere in the number. Please have the existing cases also cover a text that is part of a longer buffer and a text with blanks around its characters. Also add cases for other control characters, misplaced signs and points, and long runs of blanks within a number.

LeadingNumber takes a std::string_view, and a view promises nothing about the character behind its last one. The only check that runs per row is `EXPECT_EQ(LeadingNumber(c.text), c.expected)`, where `c.text` is a std::string. The view made from it ends right before the terminating NUL. That NUL cannot continue a number, so a reader that looks one character too far finds something harmless there and returns the right value anyway.

The row `ExponentSignWithoutDigits` shows how much this can hide. Its text is "1e+" and its expected value is 1. Under the present check, a reader that ignores the size and runs on to the NUL also returns 1. If the same three characters are the front of a buffer holding "1e+7", that reader returns 10000000, while a correct one still returns 1. The rows already contain the difficult endings, and only the surroundings of the text are too friendly.

The second gap concerns blanks. The file's opening comment says that they are skipped anywhere in the number, but the blank rows place them by hand: between two digits, around a sign and a point, and inside one exponent. No row has a blank between two exponent digits, and the dropped exponent in "1e+" is never tried with a blank between the letter and the sign. Both are places where a reader with separate loops for whole part, fraction and exponent could forget to skip.

I could write a spaced twin and a longer-buffer twin for each row, but that would triple the tables and repeat every expected value. The fixture is already parameterised, so two more TEST_P bodies on `Leading` reach the same rows without touching them. Any row that joins a table later gets the same treatment for free. I keep the three checks as separate tests instead of three expectations in one body, so that a failing name says at once which rule is broken.

For the view check I append "7" to a copy of the text and take a `substr` of the original length from a view of that copy. A digit is the most telling neighbour, because it can extend a whole part, a fraction, an exponent or a lone sign. For a text such as "2,5", where reading stops early, the extra digit makes no difference. The check is then merely redundant, and the expected value stays correct in either case.

For the blank check a small helper, `SpreadOut`, puts a space, a tab and a line feed before each character and once more at the end. The text "1e+" then becomes a sequence with all three kinds of blank between 1, e and +, and the result must still be 1. An empty text becomes blanks alone, which reads as 0. Characters that stop the reading are still the first ones that cannot continue the number, so the stopping rows keep their values too.

This also works for the very long rows. A text of 10000 characters grows to 40003 characters when it is spread out, which is small for a unit test. The expected value does not depend on length, because blanks count neither as digits nor as decimal places. That matters for rows such as the one that scales 1 followed by 9999 zeros back with "e-9999": if a reader counted skipped characters as digits, its result would be wrong.

The helper covers only the blanks that are meant to be skipped, so the counterpart needs rows of its own. The table has "1\r2" giving 1, but std::isspace also accepts the vertical tab and the form feed, and a reader built on it with an exception for the carriage return would pass today. I add "1\v2" and "1\f2", both expected to give 1. I also add "\r12", expected to give 0, because a carriage return at the front leaves no number to read.

A NUL inside the view deserves the same care. With a string_view it is an ordinary character that cannot continue a number, so 1, NUL, 2 reads as 1, and a NUL in front of 5 reads as 0. I build these texts by concatenation, because a std::string made from a plain literal would be cut at the NUL and the row would silently test something shorter.

The remaining stop rows concern signs and points in the wrong place. "1-2" gives 1, since a sign cannot follow a digit of the mantissa, and "1e2.5" gives 100, since an exponent has no fraction. "1e+-2" gives 1, because only one sign is taken and the exponent is therefore left without digits. Among the texts without a number, "-." and ".e5" hold no mantissa digit and read as 0.

I also want one place where the end of the view moves through a whole number. For "-12.5e+10" the prefixes of length 0 to 9 give 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125 and -1.25e11. At length 8 the view holds "-12.5e+1", so the result must be -125, even though a 0 stands right behind it in the same literal. A reader that took that 0 as well would return -1.25e11. A static_assert ties the number of expected values to the length of the text, and the failure message names the length.

Long runs of blanks get three more rows: 10000 of them between 1 and 2, 10000 between "1e" and "2", and 10000 with nothing else. They give 12, 100 and 0. The present long-blank row has its run only in front of the 7, which a reader could handle by trimming the start once, so it says little about a long run within the number.

All expected values follow from the rules in the file's opening comment and from the declaration of LeadingNumber, which says that blanks, tabs and line feeds are skipped wherever they stand. I have not derived them from the implementation, so the suite still has to be run against it. I leave the sign of a zero result open, because EXPECT_EQ treats -0.0 and 0.0 as equal and the documented rules do not settle it. The opening comment speaks of one parameterised test, which stops being true, so its wording has to change as well.

@@ -2,15 +2,20 @@
  * Pins down, case by case, how LeadingNumber reads the number at the start of a text. It takes
  * decimal notation with an optional sign, point and exponent, and skips blanks anywhere in it.
  * Reading stops at the first character that cannot continue the number, the result is 0 when there
- * is no number, and values outside the double range give infinity or zero. All five tables share
- * one parameterised test and take their names from RowName.
+ * is no number, and values outside the double range give infinity or zero. Each row of the five
+ * tables runs through three parameterised tests: with its text alone, with a digit right behind
+ * the end of the view, and with blanks around every character. The rows take their names from
+ * RowName. One more test at the end reads every prefix of a single text.
  */
 #include "measure/leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mnx {
 namespace {
@@ -29,6 +34,33 @@
   // Exact equality, so each result must be the correctly rounded double; for example, 2.5e-2 must
   // equal the literal 0.025.
   EXPECT_EQ(LeadingNumber(c.text), c.expected);
+}
+
+// The view ends where the row's text ends, but the buffer goes on with a digit. Reading past the
+// end would turn "42" into 427 and "1e+" into 1e+7.
+TEST_P(Leading, ReadsNothingBehindTheView) {
+  const LeadingCase& c = GetParam();
+  const std::string buffer = c.text + "7";
+  const std::string_view view =
+      std::string_view(buffer).substr(0, c.text.size());
+  EXPECT_EQ(LeadingNumber(view), c.expected);
+}
+
+// Puts one blank of each kind before every character of the text and after the last one.
+std::string SpreadOut(const std::string& text) {
+  const std::string blanks = " \t\n";
+  std::string spread;
+  for (const char ch : text) {
+    spread += blanks;
+    spread += ch;
+  }
+  return spread + blanks;
+}
+
+// Blanks never count, so they change neither the value nor the place where reading stops.
+TEST_P(Leading, SkipsBlanksAroundEveryCharacter) {
+  const LeadingCase& c = GetParam();
+  EXPECT_EQ(LeadingNumber(SpreadOut(c.text)), c.expected);
 }
 
 std::string RowName(const testing::TestParamInfo<LeadingCase>& info) {
@@ -62,7 +94,13 @@
                     LeadingCase{"BetweenDigits", "1 2", 12},
                     LeadingCase{"AroundSignAndPoint", "\t-\n4 . 5", -4.5},
                     LeadingCase{"InsideExponent", "1 e - 2", 0.01},
-                    LeadingCase{"CarriageReturnStops", "1\r2", 1}),
+                    LeadingCase{"BetweenExponentDigits", "1e1 0", 1e10},
+                    LeadingCase{"Trailing", "12 \t\n", 12},
+                    LeadingCase{"CarriageReturnStops", "1\r2", 1},
+                    LeadingCase{"LeadingCarriageReturnStops", "\r12", 0},
+                    // std::isspace accepts these two, LeadingNumber does not.
+                    LeadingCase{"VerticalTabStops", "1\v2", 1},
+                    LeadingCase{"FormFeedStops", "1\f2", 1}),
     RowName);
 
 // What was read before the stop is kept: an exponent letter without digits is dropped, so "1e+"
@@ -76,6 +114,10 @@
                     LeadingCase{"ExponentWithoutDigits", "1e", 1},
                     LeadingCase{"ExponentSignWithoutDigits", "1e+", 1},
                     LeadingCase{"ExponentFollowedByLetter", "3Ex", 3},
+                    LeadingCase{"ExponentWithDoubleSign", "1e+-2", 1},
+                    LeadingCase{"AtPointInExponent", "1e2.5", 100},
+                    LeadingCase{"AtSignAfterDigits", "1-2", 1},
+                    LeadingCase{"AtNul", std::string("1") + '\0' + "2", 1},
                     LeadingCase{"HexIsNotRead", "0x10", 0}),
     RowName);
 
@@ -89,6 +131,9 @@
         LeadingCase{"LoneMinus", "-", 0}, LeadingCase{"LonePoint", ".", 0},
         LeadingCase{"ExponentWithoutMantissa", "e5", 0},
         LeadingCase{"InfinityWord", "inf", 0}, LeadingCase{"NaNWord", "nan", 0},
+        LeadingCase{"SignedPoint", "-.", 0},
+        LeadingCase{"PointWithExponent", ".e5", 0},
+        LeadingCase{"NulBeforeDigits", std::string(1, '\0') + "5", 0},
         LeadingCase{"LeadingComma", ",5", 0}),
     RowName);
 
@@ -111,9 +156,28 @@
         LeadingCase{"TenThousandLetters", std::string(10000, 'x'), 0},
         LeadingCase{"TenThousandDigitsScaledBack",
                     "1" + std::string(9999, '0') + "e-9999", 1},
+        LeadingCase{"TenThousandBlanksOnly", std::string(10000, ' '), 0},
+        LeadingCase{"TenThousandBlanksBetweenDigits",
+                    "1" + std::string(10000, ' ') + "2", 12},
+        LeadingCase{"TenThousandBlanksInExponent",
+                    "1e" + std::string(10000, ' ') + "2", 100},
         LeadingCase{"TenThousandBlanksFirst", std::string(10000, ' ') + "7",
                     7}),
     RowName);
 
+// Moves the end of the view through a number that uses every part of the notation. The rest of the
+// number stands right behind each prefix and must not be read.
+TEST(LeadingPrefix, ReadsEachPrefixByItself) {
+  constexpr std::string_view kText = "-12.5e+10";
+  // Indexed by the length of the prefix, from the empty one to the whole text.
+  constexpr double kExpected[] = {0,     0,     -1,    -12,  -12,
+                                  -12.5, -12.5, -12.5, -125, -1.25e11};
+  static_assert(std::size(kExpected) == kText.size() + 1);
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(LeadingNumber(kText.substr(0, length)), kExpected[length])
+        << "prefix length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace mnx
